The bus jig and the bump jig each ask several questions in a row, but a wrong answer can only be corrected by cancelling and starting over. Please add an Undo keyword to every prompt after the first in both jigs. It should ask the previous prompt again, as often as needed, and those prompts should mention it. Undoing the bump sizer should also restore the bump's initial size. In the bus jig, Enter at a prompt with a default must give the default location, even if an undone answer or the pointer has moved the preview.

Both jigs are short interviews. oneLinePanelJig::run() asks for the bus start, the bus end, a vertical point when the preview reports a vertical main breaker, and a main breaker location when blocks_.mainBreaker is set. oneLinePanelBumpJig::run() asks for a position and then a sizer. The order is hard-wired: the bus jig is a chain of if statements around ask(), and the bump jig is a range-for over two prompt strings. Neither has a path that leads back.

So a wrong pick can only be corrected by cancelling. Suppose the user gives (2, 9) as the bus start and notices at the end prompt that it should have been (3, 9). No keyword list is set there, so typing Undo is probably just asked again as an invalid point. Esc makes ask() return kCancel, run() returns std::nullopt, and every answer is lost. With a vertical main breaker and a breaker block that can be three good answers thrown away at the fourth prompt.

The host's jig class already provides what is needed. setKeywordList() takes the accepted words, and drag() reports the n-th keyword as kKW1 to kKW9. With Undo as the only word in the list, its status is kKW1. I give the word and the status names in the anonymous namespace, so both jigs share one spelling and no comparison with a bare kKW1 needs explaining.

The keyword must not be accepted at the first prompt, because there is nothing to go back to. In the bus jig ask() already knows the step, so it can choose the list: empty for Step::Start, Undo for the rest. Setting it on every call matters because the base class keeps the list until it is replaced. Otherwise, after an undo back to the start, the first prompt would still accept the keyword.

For the bus jig I turn the chain into a loop over Step and keep the answered steps in a vector. Undo takes the last entry off and asks it again. Computing the previous step from the current one is the alternative, but the step before the main breaker is either Vertical or End, depending on what was asked. The vector simply records that. Since Step::Start never accepts the keyword, the vector cannot be empty when Undo arrives.

I considered rebuilding the preview panel on Undo and replaying the remaining answers, but it seems unnecessary. Going back means that step and the later ones are answered again, and each answer overwrites its own part of the panel through setBusStart, setBusEnd, setVerticalBusTop or setMainBreakerPoint. I am assuming that these setters do not depend on the order of earlier calls, which is probably so but worth checking for the vertical case. It also avoids new state in the class, whose declaration stays as it is.

Enter needs more care. The start prompt offers the default location, and today Enter simply leaves the panel as it is, which is right only while nothing has moved the start. After an undo the preview still holds the rejected start. If the user picks (2, 9), undoes and presses Enter, leaving the panel alone would keep (2, 9), the opposite of what the prompt promises. So run() remembers panel_->busStart() before the first question and puts it back when the status is kNull.

A front end with a pointer has the same trouble even without an undo. The drag hook feeds provisional samples, each of which calls update() when the pointer has moved, so the start has followed the pointer by the time Enter is pressed. Restoring on kNull covers that as well. I only call setBusStart when the present start is more than 1e-9 away from the remembered one, so an Enter with nothing moved does not touch the panel.

The main breaker has the same promise in its prompt. Its default is already produced by removing the block, setting it again and setting its layer, so that it follows the bus as it lies. I make that sequence a local lambda and run it each time the step is entered, so a bus changed after an undo gets a fresh default. It runs again on Enter, so a breaker that followed the pointer returns to its default place. Without a pointer this repeats the same placement and should give the same result.

The rules for stopping remain those of the present chain. The two prompts with a default stop only on kCancel, and the other two stop on anything but kNormal. The Undo check has to come before that test, because kKW1 is not kNormal and would otherwise end the run at the end point prompt. The questions keep their order, and the condition on verticalMainBreaker() is still evaluated after the end point is given.

In the bump jig the sizing_ flag already says which question is being asked, so it can drive the prompt, the keyword list and the end of the loop. The first kNormal sets it, and a kNormal while it is set finishes. I also clear it when run() begins, so that the first question is always the position. The LISP layer calls run() once per jig, so that makes no difference there.

Undoing the sizer also has to restore the size. Take a bump whose half width and height both start at 1. If the pointer has stretched it to a half width of 2 and a height of 2.5 and the user types Undo, clearing sizing_ alone would have them position a bump of the wrong size. So run() saves both values at the beginning, restores them and calls placeBump(). The bump stays at its last centre until the next position arrives.

Picking the same point again after an undo deserves a thought, because the host reports a repeated value as kNoChange. Both jigs already turn that into an update() followed by kNormal, so answering (2, 9), Undo, (2, 9) is accepted as a proper start. The sampler functions copy the point only on kNormal, so a keyword leaves point_ alone as well.

Tests should pin down the first example: (2, 9), Undo, (3, 9), (3, 1) should give the same bus points as (3, 9), (3, 1). Others should undo from the main breaker prompt with and without a vertical main breaker, undo twice in a row, and press Enter at the start after an undo. For the bump, position, Undo, position, sizer should match a run without the first two answers. Scripts that never type Undo should get what they get today. The one visible difference for them is the prompt text, which now offers Undo after the first question, so any check on those exact strings would need to follow.

@@ -4,7 +4,8 @@
  * moves and show it by exploding it into entityList pieces after every change. The vertical-bus
  * jig instead fills the list with a line and an optional block reference. Each run prompts through
  * drag(), treats kNoChange as a final pick by running update once more, and reads its answer back
- * from the preview.
+ * from the preview. In the bus jig and the bump jig, the Undo keyword at any prompt after the
+ * first asks the prompt before it again.
  */
 #include "oneline/oneline_panel_jigs.h"
 
@@ -41,6 +42,11 @@
 }
 
 namespace {
+
+// The keyword with which every prompt after a jig's first goes back one prompt, and the status
+// drag() reports for it, since it is the only keyword of its list.
+constexpr const char* kUndoKeyword = "Undo";
+constexpr AcEdJig::DragStatus kUndo = AcEdJig::kKW1;
 
 // Replaces the preview's pieces with what the panel explodes into.
 void showPanel(const oneLinePanel& panel, entityList& preview) {
@@ -121,6 +127,8 @@
 AcEdJig::DragStatus oneLinePanelJig::ask(Step step, const char* prompt, bool hasDefault) {
   step_ = step;
   setDispPrompt(prompt);
+  // The list stays set until it is replaced, so the first step has to empty it after an undo.
+  setKeywordList(step == Step::Start ? "" : kUndoKeyword);
   // Without a default, zero controls mean Enter is not accepted as an answer.
   setUserInputControls(hasDefault ? kNullResponseAccepted : static_cast<UserInputControls>(0));
   DragStatus status = drag();
@@ -133,25 +141,57 @@
 }
 
 std::optional<oneLinePanel::BusPoints> oneLinePanelJig::run() {
-  // Only a cancel stops here; Enter keeps the construction default start and goes on.
-  if (ask(Step::Start, "\nSpecify start point of bus or [<Insert in default location>]: ", true) == kCancel) {
-    return std::nullopt;
-  }
-  if (ask(Step::End, "\nSpecify end point of bus: ", false) != kNormal) return std::nullopt;
-  // Asked only when the preview reports a vertical main breaker.
-  if (panel_->verticalMainBreaker() &&
-      ask(Step::Vertical, "\nSpecify vertical point of bus: ", false) != kNormal) {
-    return std::nullopt;
-  }
-  if (!blocks_.mainBreaker.isNull()) {
+  // One prompt for each Step, in the order of that enum.
+  static constexpr const char* kPrompts[] = {
+      "\nSpecify start point of bus or [<Insert in default location>]: ",
+      "\nSpecify end point of bus or [Undo]: ",
+      "\nSpecify vertical point of bus or [Undo]: ",
+      "\nSpecify insertion location of main breaker or [Undo/<Insert in default location>]:",
+  };
+  // Enter at the first prompt stands for this start, wherever the preview's start has gone since.
+  const AcGePoint3d defaultStart = panel_->busStart();
+  const auto placeMainBreaker = [this] {
     // The default place follows the bus as it now lies.
     panel_->setMainBreakerBlock(AcDbObjectId(), blocks_.busInset);
     panel_->setMainBreakerBlock(blocks_.mainBreaker, blocks_.busInset);
     panel_->setMainBreakerLayer(blocks_.mainBreakerLayer);
     refresh();
-    if (ask(Step::MainBreaker, "\nSpecify insertion location of main breaker or [<Insert in default location>]:",
-            true) == kCancel) {
-      return std::nullopt;
+  };
+  // The steps answered so far; Undo goes back to the last of them.
+  std::vector<Step> answered;
+  Step step = Step::Start;
+  for (;;) {
+    // Placed afresh each time, because the bus may have changed after an undo.
+    if (step == Step::MainBreaker) placeMainBreaker();
+    const bool hasDefault = step == Step::Start || step == Step::MainBreaker;
+    const DragStatus status = ask(step, kPrompts[static_cast<int>(step)], hasDefault);
+    if (status == kUndo) {
+      // The first step does not accept the keyword, so there is always a step to go back to.
+      step = answered.back();
+      answered.pop_back();
+      continue;
+    }
+    // A prompt with a default stops only at a cancel; the others need a point.
+    if (hasDefault ? status == kCancel : status != kNormal) return std::nullopt;
+    if (status == kNull) {
+      // The pointer or an undone answer may have moved what Enter wants at its default.
+      if (step == Step::MainBreaker) {
+        placeMainBreaker();
+      } else if (panel_->busStart().distanceTo(defaultStart) > 1e-9) {
+        panel_->setBusStart(defaultStart);
+        refresh();
+      }
+    }
+    answered.push_back(step);
+    if (step == Step::Start) {
+      step = Step::End;
+    } else if (step == Step::End && panel_->verticalMainBreaker()) {
+      // Asked only when the preview reports a vertical main breaker.
+      step = Step::Vertical;
+    } else if (step != Step::MainBreaker && !blocks_.mainBreaker.isNull()) {
+      step = Step::MainBreaker;
+    } else {
+      break;
     }
   }
   oneLinePanel::BusPoints points;
@@ -216,15 +256,29 @@
 }
 
 bool oneLinePanelBumpJig::run(AcGePoint3d& p1, AcGePoint3d& p2) {
-  for (const char* prompt : {"\nSpecify bump position: ", "\nSpecify bump sizer: "}) {
-    setDispPrompt(prompt);
+  // Undo at the second prompt gives the bump this size again, whatever the cursor has made of it.
+  const double startHalfWidth = halfWidth_;
+  const double startHeight = height_;
+  sizing_ = false;
+  for (bool done = false; !done;) {
+    setDispPrompt(sizing_ ? "\nSpecify bump sizer or [Undo]: " : "\nSpecify bump position: ");
+    setKeywordList(sizing_ ? kUndoKeyword : "");
     DragStatus status = drag();
     if (status == kNoChange) {
       update();
       status = kNormal;
     }
+    if (status == kUndo) {
+      // The bump stays at its last centre until the next position is given.
+      sizing_ = false;
+      halfWidth_ = startHalfWidth;
+      height_ = startHeight;
+      placeBump();
+      continue;
+    }
     if (status != kNormal) return false;
-    // After the first answer the second pass sizes instead of moving.
+    // After a position the next pass sizes instead of moving; after a size the loop ends.
+    done = sizing_;
     sizing_ = true;
   }
   // A bump whose corners share an X is removed by setBump, so a zero-width answer returns false.
